The memory heap tests never ask a heap for an aligned block and never take an extra reference on one, although AllocAligned and AddRef are both public calls. A misplaced block, an overlap with a neighbour or a heap that goes too early would pass unnoticed. Please cover both calls. For aligned blocks, test placement, ownership, resizing, freeing, limits, used figures, shutdown and poisoning. For extra references, test that the heap and its blocks live until the last release, also with child heaps and with a release trigger block. Existing checks should stay as they are.

GMemoryHeap offers two ways to get a block from a named heap, Alloc and AllocAligned, and the tests use only the first. It also offers AddRef, whose header comment says that it keeps the heap and its blocks alive for one more Release. The tests read reference counts, but the counts they see come only from creating and releasing heaps. Both calls can therefore break without any test here noticing.

The aligned call deserves its own cases because it is more than Alloc with an extra argument. GHeapEngine passes an alignment into AllocMedium and AllocLarge, and GHeapBitMapAlloc has a separate AllocUnitsAligned. The bit map also stores an alignment code at the end of a busy block, while the fields that give its size sit at the block's start. An error there could produce a wrong size on free or a block that overlaps its neighbour, and tests built on Alloc alone would not reach that path.

The central new test crosses alignments from 16 to 4096 with sizes from 1 to 300000 bytes. The child heap has a large-block threshold of 0x40000, which is 262144, so 300000 is meant to take the large-block route while 70000 stays below the threshold. The heap has small-block lists on, so the smallest sizes are tried in a heap that would serve a plain request from its tiny pages.

For each pair the test checks that the address is a multiple of the alignment, that the usable size covers the request, and that the owner is found from the first and the last byte. It then allocates through AllocInHeapOf from the middle of the block, grows the block and shrinks it. For size 100 the block grows to 201 bytes and then shrinks to 51. The first 100 bytes must survive the growth, and all 51 must survive the shrink. A ReportCounter confirms that none of these valid calls is reported as a caller error.

I do not assert that the block is still aligned after ReallocBlock. The engine carries an alignment into MoveBlock, so it is probably kept, but the public header only says that the call resizes a block. A test should not turn an inference about the engine into a promise. Contents, ownership and usable size are what a caller can rely on, so those are what the test pins down.

Checking one block at a time cannot reveal an overlap, so a second test keeps 48 blocks alive together. Every third block is plain and the others use one of four alignments, with sizes rising from 40 to 2907 bytes. Each block is filled with its own byte value. If two blocks share memory, the later fill damages the earlier one and the check of its contents fails.

The same test then frees every other block and verifies the survivors, because freeing merges neighbours and writes size fields into free memory. It fills the gaps again with blocks aligned to 64 and checks all 48 once more. This exercises an aligned placement among live blocks, which a fresh segment does not.

For addresses of no heap, the present test ends with five reports after a plain 0x50000 block is freed twice. I continue from that count with a block of the same size aligned to 4096. Its first free must leave the count at 5 and its address without an owner, and the second free must raise the count to 6. That shows that an aligned large block also leaves the page map when it goes.

AddRef gets two tests of its own. In the first, a heap starts with one reference, AddRef makes it 2, and the creator's Release brings it back to 1. The heap must still be the global heap's first child, its block must keep its contents and its owner, and it must still serve a new allocation. The second Release removes the heap, after which the block's address has no owner.

The second test mixes an added reference with one held by a child, since both share one count. A parent with its creator's reference, an added one and a child stands at 3. Releasing the child gives 2, the creator's Release gives 1, and only the last Release removes the parent. The global heap's count must then be back at its starting value, so the parent's own hold on the global heap is checked as well.

ReleaseWhenFreed needs its own case because it lets freeing a block stand in for a Release. If that free destroyed the heap outright instead of dropping one reference, a test where the trigger holds the only reference could not tell the difference. With one AddRef taken first, freeing the trigger block must leave the count at 1 and the other block intact. I use an aligned block as the trigger, because it is freed through the same FreeBlock call.

At shutdown the present test leaves a 5000-byte block live in a grandchild heap and expects the allocator's used bytes to return to 0. I add an aligned block of 3000 bytes, one of 0x50000 bytes and an unreleased extra reference. The expected value after GSystem::Destroy is still 0, so the test now also shows that neither an aligned segment nor a held reference keeps memory back.

The limit test uses 0x3000-byte blocks aligned to 256 in a heap with a fixed 0x4000 grow step and a limit of 0x4000. The first block fits in one segment and must not trigger the handler. The second needs another segment, so the handler is told of 0x4000 extra bytes, refuses, and the allocation returns null with the footprint unchanged. When the handler raises the limit to 0x8000 instead, the same request succeeds. Alignment must not become a way around the limit.

The memory figures and the poisoning test each gain a short continuation rather than a copy of the whole test. An aligned 5000-byte block must add at least 5000 bytes to its own heap's used space, leave the global heap's own figure alone and show in the total. In the sanitizer build, a freed aligned block must be marked while the live block keep stays unmarked. Two small helpers, one for alignment and one for block contents, keep the new checks readable, and the opening comment names the new subjects.

@@ -3,14 +3,16 @@
  * GSysAlloc, and Destroy takes both down and returns every segment. Most tests run in the
  * KernelTest fixture, which keeps the kernel running over its own allocator alloc_ and gives the
  * global heap through Global(). They check the default description, finding a block's heap from
- * any address inside it, reports for addresses of no heap, the references tying children to
- * parents, trigger-block release, soft limits and their handler, the footprint and used figures,
- * and poisoning of free memory.
+ * any address inside it, blocks placed by alignment, reports for addresses of no heap, the
+ * references tying children to parents, references added with AddRef, trigger-block release,
+ * soft limits and their handler, the footprint and used figures, and poisoning of free memory.
  */
 #include "movieplayer/kernel/GMemoryHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 using kerneltest::Desc;
 using kerneltest::KernelTest;
+
+// True when the address is a multiple of align, a power of two.
+bool IsAligned(const void* address, size_t align) {
+    return (reinterpret_cast<uintptr_t>(address) & (align - 1)) == 0;
+}
+
+// True when each of the first size bytes of the block holds value.
+bool HoldsByte(const void* block, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
 
 // Init while running is ignored: the global heap stays, and memory keeps coming from the first
 // allocator, as the second one's zero byte count shows.
@@ -127,6 +140,81 @@
     child->Release();
 }
 
+// AllocAligned places a block on a multiple of the power of two asked for. From there on it is a
+// block like any other: found from the addresses inside it, resized and freed without its heap.
+TEST_F(KernelTest, AlignedBlocksStartOnTheirAlignment) {
+    GMemoryHeap* child = Global()->CreateChildHeap(
+        "aligned", Desc(GMemoryHeap::HeapOpt_SmallBlockLists, 16, 0x4000, 0, 0x40000));
+    ASSERT_NE(child, nullptr);
+    kerneltest::ReportCounter reports;
+    for (size_t align : {16, 32, 64, 256, 1024, 4096}) {
+        // The last size is past the large-block threshold.
+        for (size_t size : {1, 24, 100, 129, 4000, 70000, 300000}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " align " << align);
+            void* p = child->AllocAligned(size, align);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(IsAligned(p, align));
+            EXPECT_GE(GMemoryHeap::GetUsableSize(p), size);
+            std::memset(p, 0xA5, size);
+            EXPECT_EQ(GMemoryHeap::GetOwnerHeap(p), child);
+            EXPECT_EQ(GMemoryHeap::GetOwnerHeap(static_cast<char*>(p) + size - 1), child);
+            void* beside = GMemoryHeap::AllocInHeapOf(static_cast<char*>(p) + size / 2, 24);
+            ASSERT_NE(beside, nullptr);
+            EXPECT_EQ(GMemoryHeap::GetOwnerHeap(beside), child);
+            // Either resize may move the block; what it held comes along.
+            void* grown = GMemoryHeap::ReallocBlock(p, size * 2 + 1);
+            ASSERT_NE(grown, nullptr);
+            EXPECT_GE(GMemoryHeap::GetUsableSize(grown), size * 2 + 1);
+            EXPECT_TRUE(HoldsByte(grown, size, 0xA5));
+            void* shrunk = GMemoryHeap::ReallocBlock(grown, size / 2 + 1);
+            ASSERT_NE(shrunk, nullptr);
+            EXPECT_TRUE(HoldsByte(shrunk, size / 2 + 1, 0xA5));
+            EXPECT_EQ(GMemoryHeap::GetOwnerHeap(shrunk), child);
+            GMemoryHeap::FreeBlock(shrunk);
+            GMemoryHeap::FreeBlock(beside);
+        }
+    }
+    EXPECT_EQ(reports.Count(), 0);
+    child->Release();
+}
+
+// Every block is filled with a byte of its own, so an overlap shows as a damaged block.
+TEST_F(KernelTest, AlignedAndPlainBlocksDoNotOverlap) {
+    GMemoryHeap* child = Global()->CreateChildHeap("mixed", Desc(0, 16, 0x4000, 0, 0x40000));
+    ASSERT_NE(child, nullptr);
+    struct Block {
+        void* data;
+        size_t size;
+        uint8_t fill;
+    };
+    std::vector<Block> blocks;
+    const size_t aligns[] = {32, 128, 512, 2048};
+    for (int i = 0; i < 48; ++i) {
+        const size_t size = 40 + size_t(i) * 61;
+        // Every third block is a plain one.
+        void* p = i % 3 == 0 ? child->Alloc(size) : child->AllocAligned(size, aligns[i % 4]);
+        ASSERT_NE(p, nullptr) << i;
+        const auto fill = static_cast<uint8_t>(i + 1);
+        std::memset(p, fill, size);
+        blocks.push_back({p, size, fill});
+    }
+    for (const Block& b : blocks) EXPECT_TRUE(HoldsByte(b.data, b.size, b.fill)) << int(b.fill);
+    // Freeing every other block leaves the ones between untouched.
+    for (size_t i = 0; i < blocks.size(); i += 2) GMemoryHeap::FreeBlock(blocks[i].data);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_TRUE(HoldsByte(blocks[i].data, blocks[i].size, blocks[i].fill)) << i;
+    // So does placing aligned blocks again while those are live.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i].data = child->AllocAligned(blocks[i].size, 64);
+        ASSERT_NE(blocks[i].data, nullptr) << i;
+        EXPECT_TRUE(IsAligned(blocks[i].data, 64)) << i;
+        std::memset(blocks[i].data, blocks[i].fill, blocks[i].size);
+    }
+    for (const Block& b : blocks) EXPECT_TRUE(HoldsByte(b.data, b.size, b.fill)) << int(b.fill);
+    for (const Block& b : blocks) GMemoryHeap::FreeBlock(b.data);
+    child->Release();
+}
+
 TEST_F(KernelTest, AddressesOfNoHeapAreReportedAndLeftAlone) {
     kerneltest::ReportCounter reports;
     int onStack = 0;
@@ -146,6 +234,15 @@
     EXPECT_EQ(GMemoryHeap::GetOwnerHeap(big), nullptr);
     GMemoryHeap::FreeBlock(big);
     EXPECT_EQ(reports.Count(), 5);
+    // The same holds for a large block that asked for an alignment.
+    void* alignedBig = Global()->AllocAligned(0x50000, 4096);
+    ASSERT_NE(alignedBig, nullptr);
+    EXPECT_EQ(GMemoryHeap::GetOwnerHeap(alignedBig), Global());
+    GMemoryHeap::FreeBlock(alignedBig);
+    EXPECT_EQ(reports.Count(), 5) << "the first free is a valid one";
+    EXPECT_EQ(GMemoryHeap::GetOwnerHeap(alignedBig), nullptr);
+    GMemoryHeap::FreeBlock(alignedBig);
+    EXPECT_EQ(reports.Count(), 6);
 }
 
 // Each child adds a reference to its parent, so the parent's count is the creator's one plus one
@@ -181,6 +278,51 @@
     EXPECT_EQ(GMemoryHeap::GetOwnerHeap(inA), nullptr);
 }
 
+// AddRef keeps a heap and its blocks for one more Release: the creator's own no longer ends it.
+TEST_F(KernelTest, AnAddedReferenceKeepsTheHeapAfterItsCreator) {
+    GMemoryHeap* h = Global()->CreateChildHeap("shared", Desc(0, 16, 0x4000, 0, 0x40000));
+    ASSERT_NE(h, nullptr);
+    void* kept = h->AllocAligned(600, 64);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x3C, 600);
+    EXPECT_EQ(h->GetRefCount(), 1);
+    h->AddRef();
+    EXPECT_EQ(h->GetRefCount(), 2);
+    h->Release();
+    EXPECT_EQ(h->GetRefCount(), 1);
+    // The heap is still in the tree, its block is whole and it serves new requests.
+    EXPECT_EQ(Global()->GetFirstChild(), h);
+    EXPECT_EQ(GMemoryHeap::GetOwnerHeap(kept), h);
+    EXPECT_TRUE(HoldsByte(kept, 600, 0x3C));
+    void* later = h->Alloc(100);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(GMemoryHeap::GetOwnerHeap(later), h);
+    h->Release();
+    EXPECT_EQ(Global()->GetFirstChild(), nullptr);
+    EXPECT_EQ(GMemoryHeap::GetOwnerHeap(kept), nullptr);
+}
+
+// Added references and those of children share one count, and the heap goes with the last of them.
+TEST_F(KernelTest, AddedReferencesCountBesideThoseOfChildren) {
+    const int32_t before = Global()->GetRefCount();
+    GMemoryHeap* parent = Global()->CreateChildHeap("parent", Desc(0, 16, 0x4000, 0, 0x40000));
+    ASSERT_NE(parent, nullptr);
+    parent->AddRef();
+    GMemoryHeap* child = parent->CreateChildHeap("child", Desc(0, 16, 0x4000, 0, 0x40000));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(parent->GetRefCount(), 3);
+    child->Release();
+    EXPECT_EQ(parent->GetRefCount(), 2);
+    EXPECT_EQ(parent->GetFirstChild(), nullptr);
+    parent->Release();
+    EXPECT_EQ(parent->GetRefCount(), 1);
+    EXPECT_EQ(Global()->GetFirstChild(), parent);
+    EXPECT_EQ(Global()->GetRefCount(), before + 1);
+    parent->Release();
+    EXPECT_EQ(Global()->GetFirstChild(), nullptr);
+    EXPECT_EQ(Global()->GetRefCount(), before);
+}
+
 // The creator never calls Release: ReleaseWhenFreed makes freeing data stand in for it, so the
 // heap lives until data is freed, whatever other blocks do.
 TEST_F(KernelTest, AReleaseTriggerBlockTakesItsHeapAlong) {
@@ -195,6 +337,27 @@
     EXPECT_EQ(Global()->GetFirstChild(), nullptr) << "the heap went after the free";
 }
 
+// Freeing the trigger block drops one reference, not the heap: an added one keeps it going.
+TEST_F(KernelTest, AnAddedReferenceOutlastsTheTriggerBlock) {
+    GMemoryHeap* movie = Global()->CreateChildHeap(
+        "movie", Desc(GMemoryHeap::HeapOpt_FixedGrowStep, 16, 8192, 0, GMemoryHeap::kNoLargeBlocks));
+    ASSERT_NE(movie, nullptr);
+    void* data = movie->AllocAligned(500, 128);
+    void* other = movie->Alloc(40);
+    ASSERT_TRUE(data && other);
+    std::memset(other, 0x77, 40);
+    movie->ReleaseWhenFreed(data);
+    movie->AddRef();
+    GMemoryHeap::FreeBlock(data);
+    EXPECT_EQ(Global()->GetFirstChild(), movie);
+    EXPECT_EQ(movie->GetRefCount(), 1);
+    EXPECT_EQ(GMemoryHeap::GetOwnerHeap(other), movie);
+    EXPECT_TRUE(HoldsByte(other, 40, 0x77));
+    movie->Release();
+    EXPECT_EQ(Global()->GetFirstChild(), nullptr);
+    EXPECT_EQ(GMemoryHeap::GetOwnerHeap(other), nullptr);
+}
+
 // Destroy with heaps still referenced and blocks still live takes them all down and returns every
 // byte to alloc_.
 TEST_F(KernelTest, ShutdownDestroysHeapsStillHeld) {
@@ -203,6 +366,11 @@
     GMemoryHeap* aa = a->CreateChildHeap("aa", Desc(0, 16, 0x4000, 0, 0x40000));
     ASSERT_NE(aa, nullptr);
     EXPECT_NE(aa->Alloc(5000), nullptr);
+    // Aligned blocks on both sides of the large-block threshold, and a reference nobody drops.
+    EXPECT_NE(aa->AllocAligned(3000, 1024), nullptr);
+    EXPECT_NE(aa->AllocAligned(0x50000, 4096), nullptr);
+    aa->AddRef();
+    EXPECT_EQ(aa->GetRefCount(), 2);
     EXPECT_GT(alloc_.UsedBytes(), 0u);
     GSystem::Destroy();
     EXPECT_EQ(alloc_.UsedBytes(), 0u);
@@ -326,6 +494,38 @@
     h->Release();
 }
 
+// An aligned block that needs a new segment is held to the limit as a plain one is.
+TEST_F(KernelTest, AlignedBlocksAskTheLimitHandlerToo) {
+    GMemoryHeap* h = Global()->CreateChildHeap(
+        "h", Desc(GMemoryHeap::HeapOpt_FixedGrowStep, 16, 0x4000, 0, GMemoryHeap::kNoLargeBlocks));
+    ASSERT_NE(h, nullptr);
+    RecordingHandler handler;
+    h->SetLimitHandler(&handler);
+    h->SetLimit(0x4000);
+    void* a = h->AllocAligned(0x3000, 256);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(IsAligned(a, 256));
+    EXPECT_EQ(handler.reached, 0);
+    EXPECT_EQ(h->GetFootprint(), 0x4000u);
+    // Refused: no block, and no segment taken for it.
+    EXPECT_EQ(h->AllocAligned(0x3000, 256), nullptr);
+    EXPECT_EQ(handler.reached, 1);
+    EXPECT_EQ(handler.lastExtra, 0x4000u);
+    EXPECT_EQ(h->GetFootprint(), 0x4000u);
+    // With the limit raised the same request succeeds.
+    handler.answers = 1;
+    void* b = h->AllocAligned(0x3000, 256);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(IsAligned(b, 256));
+    EXPECT_EQ(handler.reached, 2);
+    EXPECT_EQ(h->GetDesc().SoftLimit, 0x8000u);
+    EXPECT_EQ(h->GetFootprint(), 0x8000u);
+    GMemoryHeap::FreeBlock(b);
+    GMemoryHeap::FreeBlock(a);
+    h->SetLimitHandler(nullptr);
+    h->Release();
+}
+
 TEST_F(KernelTest, TheMemoryReportFigures) {
     GMemoryHeap* child = Global()->CreateChildHeap("child", Desc(0, 16, 0x4000, 0, 0x40000));
     void* p = Global()->Alloc(3000);
@@ -342,6 +542,15 @@
     EXPECT_GE(totalUsed, 23000u);
     // The root's bytes equal the global heap's total footprint, since every heap lies under it.
     EXPECT_EQ(GMemoryRoot::Get()->UsedBytes(), totalFootprint);
+    // An aligned block counts in its own heap and in the totals above it, at no less than its size.
+    const size_t childUsed = child->GetUsedSpace();
+    void* r = child->AllocAligned(5000, 1024);
+    ASSERT_NE(r, nullptr);
+    EXPECT_GE(child->GetUsedSpace(), childUsed + 5000);
+    EXPECT_EQ(Global()->GetUsedSpace(), ownUsed);
+    EXPECT_EQ(Global()->GetTotalUsedSpace(), ownUsed + child->GetUsedSpace());
+    EXPECT_EQ(GMemoryRoot::Get()->UsedBytes(), Global()->GetTotalFootprint());
+    GMemoryHeap::FreeBlock(r);
     GMemoryHeap::FreeBlock(p);
     GMemoryHeap::FreeBlock(q);
     child->Release();
@@ -372,6 +581,14 @@
     EXPECT_TRUE(plat::IsMemoryPoisoned(medium + 512));
     EXPECT_TRUE(plat::IsMemoryPoisoned(tiny + 32));
     EXPECT_FALSE(plat::IsMemoryPoisoned(keep + 512));
+    // A block placed by alignment is usable to its last byte while live and marked once freed.
+    auto* aligned = static_cast<uint8_t*>(h->AllocAligned(1024, 256));
+    ASSERT_TRUE(aligned != nullptr);
+    EXPECT_FALSE(plat::IsMemoryPoisoned(aligned));
+    EXPECT_FALSE(plat::IsMemoryPoisoned(aligned + 1023));
+    GMemoryHeap::FreeBlock(aligned);
+    EXPECT_TRUE(plat::IsMemoryPoisoned(aligned + 512));
+    EXPECT_FALSE(plat::IsMemoryPoisoned(keep)) << "the live block stays usable";
     GMemoryHeap::FreeBlock(keep);
     h->Release();
 }
